The extract test covers only runs with `--files`, and it checks the printed output for the media file's path alone. Nothing here notices if a plain `extract` starts dropping embedded files on disk, or if the output stops naming the extracted pictures.

We want test coverage showing that `extract` without `--files` writes the right package and no other file. We also want the `--files` case to require the path of each of its three extracted files in the output. Users rely on both to know what lands on their disk.

The existing case packs a show, runs `extract` with `-o` and `--files`, and compares the extracted bytes for `item-0`, `item-2` and `item-4`. It then compares the package with what `BuildPackage` makes of the same scene. That pins down the content well, but two things about the option stay open. The first is what happens when the option is absent, and the second is what the user is told about the pictures.

The output check searches `run.out` for a single path, the one ending in `tune.wav` under `item-2`. Suppose the output names that path and leaves out `logo.bmp` under `item-0` and under `item-4`. Under the present lines the case passes, although two of the three extracted files go unmentioned. With a search for each of the three paths, the same output fails on both pictures, and the message carries `run.out`, so the omission is easy to see. I build the two new paths from separate components, as the present check does, so the separators match on every platform. The tool's printing code still has to be checked, but since it names the media file, it probably names the pictures in the same way.

For the absent option I want a separate case rather than a second run inside the existing one. A plain run in the same test would share `back.pkg` and the scratch folder with the `--files` run, and a failure would not say clearly which mode is wrong. The new case needs only one picture and one media file, because the question is whether anything is written besides the package. A show with no embedded file could not answer that.

The strongest check I can make without knowing where a stray file might land is to compare the whole scratch folder before and after. I take `FilesUnder(folder.Path())` once the saver exists, add `back.pkg` to that set, and expect exactly this set after the run. Suppose a plain `extract` wrote `item-0/logo.bmp` beside the package. No present check would catch it, since the only `extract` run passes `--files`. In the new case the folder then holds one name more than the expected set, and the comparison prints both sets. Looking only for a missing `files` folder would be weaker, because nothing says that a mistaken default would use that name.

`FilesUnder` counts regular files, so an empty folder left behind would not fail the comparison. I accept that, because the promise I want to pin down concerns files. The comparison has to come before `BuildPackage` is called, since that function receives the scratch folder and may write into it. The snapshot is taken after packing for a similar reason: whatever `make-scr` leaves in the folder already belongs to the expected set and cannot be blamed on `extract`.

Both cases need the same preparation, namely a padded engine written to `engine.scr` and a `make-scr` run over `scene.json`. I move that into a small helper, `PackScene`, which returns the `ToolRun`. Returning the run matters because `ASSERT_EQ` cannot be used in a function that returns a value. With the run in hand, each test still asserts on the exit code itself and stops there if packing fails. A helper that returned the saver path would have to fall back to `EXPECT_EQ`, and the test would then carry on with a saver that does not exist.

The byte comparisons in the existing case stay, and so does its check for `tune.wav` in the output. The new case also compares `back.pkg` with the package built from its scene. Without that, an `extract` that created an empty `back.pkg` and returned 0 would satisfy the folder comparison. Together the two cases fix what `extract` writes with and without the option, and what it reports when it extracts files.

@@ -18,6 +18,13 @@
   return files;
 }
 
+// Packs the scene.json in `folder` onto a padded engine, as the saver file `saver`.
+ToolRun PackScene(const ScratchFolder& folder, const std::string& saver) {
+  WriteBytes(folder / "engine.scr", MakePaddedEngine());
+  return RunSaverpkg({"make-scr", "--engine", (folder / "engine.scr").string(), (folder / "scene.json").string(),
+                      "-o", saver});
+}
+
 // extract --files gives back every embedded picture and media file byte for byte, in a folder
 // named after the item and under the name the package records (so two files of one name cannot
 // collide), next to the package it writes as before.
@@ -31,7 +38,6 @@
   WriteBytes(folder / "pictures" / "logo.bmp", picture);
   WriteBytes(folder / "more" / "logo.bmp", other_picture);
   WriteBytes(folder / "tune.wav", tune);
-  WriteBytes(folder / "engine.scr", MakePaddedEngine());
   WriteJson(folder / "scene.json", {{"items",
                                      {{{"kind", "picture"}, {"name", "p"}, {"file", "pictures/logo.bmp"}},
                                       {{"kind", "delay"}, {"duration", 10}},
@@ -39,8 +45,7 @@
                                       {{"kind", "text"}, {"name", "t"}, {"text", "no file"}},
                                       {{"kind", "picture"}, {"name", "q"}, {"file", "more/logo.bmp"}}}}});
   const std::string saver = (folder / "show.scr").string();
-  ASSERT_EQ(RunSaverpkg({"make-scr", "--engine", (folder / "engine.scr").string(), (folder / "scene.json").string(),
-                         "-o", saver}).exit_code, 0);
+  ASSERT_EQ(PackScene(folder, saver).exit_code, 0);
 
   const ToolRun run = RunSaverpkg({"extract", saver, "-o", (folder / "back.pkg").string(), "--files",
                                    (folder / "files").string()});
@@ -51,7 +56,29 @@
   EXPECT_EQ(ReadBytes(folder / "files" / "item-0" / "logo.bmp"), picture);
   EXPECT_EQ(ReadBytes(folder / "files" / "item-2" / "tune.wav"), tune);
   EXPECT_EQ(ReadBytes(folder / "files" / "item-4" / "logo.bmp"), other_picture);
+  // The output names each file it wrote.
+  EXPECT_NE(run.out.find((folder / "files" / "item-0" / "logo.bmp").string()), std::string::npos) << run.out;
   EXPECT_NE(run.out.find((folder / "files" / "item-2" / "tune.wav").string()), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find((folder / "files" / "item-4" / "logo.bmp").string()), std::string::npos) << run.out;
+  EXPECT_EQ(ReadBytes(folder / "back.pkg"), BuildPackage(folder, Json::parse(ReadBytes(folder / "scene.json"))));
+}
+
+// Without --files, extract writes the package and no other file, whatever the show embeds.
+TEST(ExtractFiles, WritesOnlyThePackageWithoutTheOption) {
+  ScratchFolder folder;
+  WriteBytes(folder / "logo.bmp", MakeBmp(5, 3));
+  WriteBytes(folder / "tune.wav", MakeWav());
+  WriteJson(folder / "scene.json", {{"items",
+                                     {{{"kind", "picture"}, {"name", "p"}, {"file", "logo.bmp"}},
+                                      {{"kind", "media"}, {"name", "m"}, {"file", "tune.wav"}}}}});
+  const std::string saver = (folder / "show.scr").string();
+  ASSERT_EQ(PackScene(folder, saver).exit_code, 0);
+  std::set<std::string> expected = FilesUnder(folder.Path());
+  expected.insert("back.pkg");
+
+  const ToolRun run = RunSaverpkg({"extract", saver, "-o", (folder / "back.pkg").string()});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(FilesUnder(folder.Path()), expected);
   EXPECT_EQ(ReadBytes(folder / "back.pkg"), BuildPackage(folder, Json::parse(ReadBytes(folder / "scene.json"))));
 }
 
